The fixed test material for the -lh5- decoder, meaning the corpus files and the streams built bit by bit, runs only through the one-call Lh5Decode when the coding is sound. Lh5DecodeStream promises the same bytes and CheckLh5Coding promises to accept the same streams, but neither is held to that material. The damaged-table cases skip the pulled stream too, and its PeekContiguous is not tested at all. Please run this material through the pulled stream and the check as well, and test that PeekContiguous shows what the next read delivers, so that the decoders cannot drift apart unnoticed.

The header describes three ways through one coding. Lh5Decode writes the whole output into a MemoryStream, Lh5DecodeStream decodes as its bytes are read, and CheckLh5Coding walks the headers and symbols without storing anything. Lh5Decode's contract holds byte for byte for the pulled stream, and the check raises DamagedCodeTable exactly when Lh5Decode would. A stream with a known result is therefore a valid test for all three.

The tests on the fixed material do not use that. The corpus test calls Decode on the .lh5 file and compares the result with the stored bytes or with a size and CRC-32. CraftedStreams, CraftedStreamsFarFromTheEnd and LongPositionCodes also compare only the result of Decode. A fault in how the pulled stream handles one of these shapes would pass all four tests.

These inputs matter because their results come from outside our own encoder. The corpus suite is named InteropCorpus, and the crafted streams spell out headers and codes that an encoder would rarely or never produce. Data made by Lh5EncodeFramed is good for volume, but it probably never contains a header that is cut off in the middle. I want the pulled stream to see the unusual shapes as well.

Take the crafted case "cut inside the header". It holds a count of 3, a single-symbol code-length code, the single literal 'k', and then nothing where the position code should be. The expected output is "kkk". At present only Decode(c.framed) is compared with those three bytes. With the new loop the same stream is also read one byte at a time, which must give 'k' three times and then 0, and it must pass CheckLh5Coding without an exception.

I put the shared work into small helpers next to Decode. DecodePulled reads an Lh5DecodeStream in pieces of a given size until ReadUpTo returns 0. DecodePeeked collects the blocks that PeekContiguous shows and skips each one with Seek. ExpectPulledAndChecked compares both with the expected bytes and then runs the check. Both decoding helpers also require that Size matches the number of bytes delivered and that Position ends at Size.

The alternative is to put all of this into Decode itself, so that every caller gets it without being touched. I decide against that. Decode is also what the damaged-table cases expect to throw, and if it ran three decoders, the first one to throw would hide whether the others throw too. A failure would also no longer say which decoder is wrong. Keeping Decode as the one-call path leaves the present comparisons exactly as they are.

The piece sizes are 1, 257 and 70,000. Size 1 makes the stream stop and continue after every output byte, including inside a match. Size 257 is one more than the longest match, so read boundaries move relative to runs of 256-byte matches. Size 70,000 asks for more than the small crafted streams hold, so a read has to stop at the end of the output without touching what lies beyond it.

In CraftedStreamsFarFromTheEnd, the first stream has a block of three literals a, b, a followed by a block of 400 times 'C', 403 bytes in all. With pieces of 257 bytes at least two reads are needed, because 146 bytes remain after a full first piece. If the pulled stream decoded past the end of the three-symbol block, it would read the next header's leading zero bits as more a's, and the comparison would fail. Today only the one-call decoder is held to this stream. The framed bytes and the expected bytes become named values, so that both comparisons use the same data.

LongPositionCodes has two outputs. The full one is 301 bytes, then eight matches of 256 bytes, then 400 times 'z', which makes 2749 bytes. The shorter one stops right after the matches at 2349 bytes, and its comment says that it is there for the careful path near the end. I send both through the new helper, because the position codes that need a second table step should work in the pulled stream on either path.

The damaged-table loop already expects DamagedCodeTable from Decode and from CheckLh5Coding. I add the pulled stream, read in pieces of 1 and of 4096 bytes. The header allows bytes before the damaged block to be delivered first, so the test must not demand that the first read throws. DecodePulled keeps reading until it gets 0, so the exception has to appear somewhere before the end, and that is all the contract promises.

I leave DecodePeeked out of the damaged cases on purpose. The header says that the read reaching the damaged block raises the exception, and it says nothing equally definite about PeekContiguous. A test should not fix behaviour that the contract leaves open. For sound streams the peek contract is clear: it shows the decoded bytes not yet read and decodes the next piece when there are none.

DecodePeeked always takes each block whole, so it cannot show what happens when a block is only partly used. A separate test covers that. It encodes at least 700,000 bytes of runs mixed with noise, peeks, and compares the block with the original at the current offset. It requires that Position has not moved, and then reads or skips a random amount of up to twice the block's length. That covers taking part of a block as well as going past its end.

In that test I avoid assumptions about the size of the blocks. It requires only that a block is not empty before the end and not longer than what is left. A read may deliver less than was asked for, so the offset advances by the number returned. A skip is limited to the remaining data, so the loop ends exactly at the end of the output, where PeekContiguous must be empty. The generator has a fixed seed, so a failure can be repeated.

The cost is moderate. Reading the larger corpus files one byte at a time means one ReadUpTo call per output byte, which I expect to be acceptable for a unit test. The large comparisons use EXPECT_TRUE on equality with the case name and piece size in the message, which identifies the failing path. No present expectation is loosened, and the decoder itself needs no change, since all of these checks follow from its documented contract.

@@ -37,6 +37,44 @@
   return out.Bytes();
 }
 
+// The same bytes read from an Lh5DecodeStream, at most `piece` at a time.
+Bytes DecodePulled(const Bytes& framed, std::size_t piece) {
+  MemoryStream in(framed);
+  Lh5DecodeStream pulled(in);
+  Bytes out;
+  Bytes buffer(piece);
+  while (const std::size_t n = pulled.ReadUpTo(buffer.data(), piece))
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  EXPECT_EQ(pulled.Size(), static_cast<std::int64_t>(out.size()));
+  EXPECT_EQ(pulled.Position(), pulled.Size());
+  return out;
+}
+
+// The same bytes taken from the blocks PeekContiguous shows, each skipped
+// with a Seek once it is copied.
+Bytes DecodePeeked(const Bytes& framed) {
+  MemoryStream in(framed);
+  Lh5DecodeStream pulled(in);
+  Bytes out;
+  for (auto shown = pulled.PeekContiguous(); !shown.empty(); shown = pulled.PeekContiguous()) {
+    out.insert(out.end(), shown.begin(), shown.end());
+    pulled.Seek(static_cast<std::int64_t>(out.size()));
+  }
+  EXPECT_EQ(pulled.Size(), static_cast<std::int64_t>(out.size()));
+  EXPECT_EQ(pulled.Position(), pulled.Size());
+  return out;
+}
+
+// Holds the pulled stream, read or peeked, and the check to a sound stream
+// that stands for `expected`.
+void ExpectPulledAndChecked(const Bytes& framed, const Bytes& expected, const char* name) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{257}, std::size_t{70'000}})
+    EXPECT_TRUE(DecodePulled(framed, piece) == expected) << name << " in pieces of " << piece;
+  EXPECT_TRUE(DecodePeeked(framed) == expected) << name << " peeked";
+  MemoryStream in(framed);
+  EXPECT_NO_THROW(CheckLh5Coding(in)) << name;
+}
+
 Bytes Repeat(std::size_t n, char c) { return Bytes(n, static_cast<std::uint8_t>(c)); }
 
 // Writes fields most significant bit first, as the decoder reads them, and
@@ -102,7 +140,9 @@
 
 TEST_P(Lh5Corpus, DecodesByteForByte) {
   const std::string base = std::string(RIVELO_SOURCE_DIR "/tests/codecs/lh5-corpus/") + GetParam();
-  const Bytes decoded = Decode(ReadFile(base + ".lh5"));
+  const Bytes framed = ReadFile(base + ".lh5");
+  const Bytes decoded = Decode(framed);
+  ExpectPulledAndChecked(framed, decoded, GetParam());
   if (std::ifstream(base + ".bin").good()) {
     const Bytes expected = ReadFile(base + ".bin");
     ASSERT_EQ(decoded.size(), expected.size());
@@ -199,7 +239,10 @@
       // Even the header may be cut: a position code of count 0, symbol 0.
       {"cut inside the header", Bits().Put(16, 3).Single(5, 0).Single(9, 'k').Framed(3), Repeat(3, 'k')},
   };
-  for (const Crafted& c : cases) EXPECT_EQ(Decode(c.framed), c.expected) << c.name;
+  for (const Crafted& c : cases) {
+    EXPECT_EQ(Decode(c.framed), c.expected) << c.name;
+    ExpectPulledAndChecked(c.framed, c.expected, c.name);
+  }
 }
 
 // Long enough outputs that the decoder's quick path, not its careful path
@@ -207,14 +250,16 @@
 TEST(Lh5Decode, CraftedStreamsFarFromTheEnd) {
   // Three 1-bit literal codes a, b, a end the block; the next header starts
   // with zero bits that would read as further a's if decoding ran on.
-  EXPECT_EQ(Decode(Bits()
-                       .Put(16, 3)
-                       .TwoSymbolLiteralCode('a', 'b')
-                       .Single(4, 0)
-                       .Put(3, 0b010)
-                       .SingleBlock(400, 'C')
-                       .Framed(403)),
-            Concat({'a', 'b', 'a'}, Repeat(400, 'C')));
+  const Bytes short_block = Bits()
+                                .Put(16, 3)
+                                .TwoSymbolLiteralCode('a', 'b')
+                                .Single(4, 0)
+                                .Put(3, 0b010)
+                                .SingleBlock(400, 'C')
+                                .Framed(403);
+  const Bytes short_block_expected = Concat({'a', 'b', 'a'}, Repeat(400, 'C'));
+  EXPECT_EQ(Decode(short_block), short_block_expected);
+  ExpectPulledAndChecked(short_block, short_block_expected, "short block before a long one");
 
   // Matches of length 256 at distances 3 and 4 (position symbol 2, extra bit
   // 0 or 1) repeat whatever the last bytes were.
@@ -222,16 +267,17 @@
   for (unsigned distance : {3u, 4u})
     for (int i = 0; i < 256; ++i) expected.push_back(expected[expected.size() - distance]);
   expected = Concat(expected, Repeat(300, 'w'));
-  EXPECT_EQ(Decode(Bits()
-                       .SingleBlock(1, 'x')
-                       .SingleBlock(1, 'y')
-                       .SingleBlock(1, 'z')
-                       .SingleBlock(2, 509, 2)
-                       .Put(1, 0)
-                       .Put(1, 1)
-                       .SingleBlock(300, 'w')
-                       .Framed(static_cast<std::int32_t>(expected.size()))),
-            expected);
+  const Bytes near_matches = Bits()
+                                 .SingleBlock(1, 'x')
+                                 .SingleBlock(1, 'y')
+                                 .SingleBlock(1, 'z')
+                                 .SingleBlock(2, 509, 2)
+                                 .Put(1, 0)
+                                 .Put(1, 1)
+                                 .SingleBlock(300, 'w')
+                                 .Framed(static_cast<std::int32_t>(expected.size()));
+  EXPECT_EQ(Decode(near_matches), expected);
+  ExpectPulledAndChecked(near_matches, expected, "matches at distances 3 and 4");
 }
 
 // Position codes longer than their 8-bit lookup (here 9 bits, 1 to 8 bits
@@ -252,8 +298,12 @@
   expected = Concat(expected, Repeat(400, 'z'));
   const Bytes framed = bits.Framed(static_cast<std::int32_t>(expected.size()));
   EXPECT_EQ(Decode(framed), expected);
+  ExpectPulledAndChecked(framed, expected, "long position codes");
   // Cut right after the matches: the careful path near the end.
-  EXPECT_EQ(Decode(Bits(bits).Framed(301 + 8 * 256)), Bytes(expected.begin(), expected.begin() + 301 + 8 * 256));
+  const Bytes cut = bits.Framed(301 + 8 * 256);
+  const Bytes cut_expected(expected.begin(), expected.begin() + 301 + 8 * 256);
+  EXPECT_EQ(Decode(cut), cut_expected);
+  ExpectPulledAndChecked(cut, cut_expected, "long position codes near the end");
 }
 
 // Streams whose first block has a bad table.  Each is made of the parts
@@ -311,6 +361,8 @@
   };
   for (const auto& [name, framed] : cases) {
     EXPECT_THROW(Decode(framed), DamagedCodeTable) << name;
+    EXPECT_THROW(DecodePulled(framed, 1), DamagedCodeTable) << name;
+    EXPECT_THROW(DecodePulled(framed, 4096), DamagedCodeTable) << name;
     MemoryStream in(framed);
     EXPECT_THROW(CheckLh5Coding(in), DamagedCodeTable) << name;
   }
@@ -448,6 +500,41 @@
       EXPECT_THROW(pulled.Seek(0), ReadError) << name;
     }
   }
+}
+
+// What PeekContiguous shows is what the next read delivers, also after a read
+// or a skip that took only part of a block or went past it, and showing it
+// does not move the position.
+TEST(Lh5DecodeStream, PeekShowsWhatTheNextReadDelivers) {
+  std::mt19937 random(13);
+  Bytes data;
+  while (data.size() < 700'000) {
+    data.insert(data.end(), 1 + random() % 300, static_cast<std::uint8_t>(random()));
+    for (std::size_t i = random() % 40; i > 0; --i) data.push_back(static_cast<std::uint8_t>(random()));
+  }
+  MemoryStream in(Lh5EncodeFramed(data));
+  Lh5DecodeStream pulled(in);
+  Bytes piece;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const auto shown = pulled.PeekContiguous();
+    ASSERT_FALSE(shown.empty()) << "at " << at;
+    ASSERT_LE(shown.size(), data.size() - at);
+    ASSERT_TRUE(std::equal(shown.begin(), shown.end(), data.begin() + at)) << "at " << at;
+    ASSERT_EQ(pulled.Position(), static_cast<std::int64_t>(at));
+    const std::size_t want = std::min<std::size_t>(data.size() - at, 1 + random() % (2 * shown.size()));
+    if (random() % 3 == 0) {
+      at += want;
+      pulled.Seek(static_cast<std::int64_t>(at));
+      continue;
+    }
+    piece.resize(want);
+    const std::size_t n = pulled.ReadUpTo(piece.data(), want);
+    ASSERT_GT(n, 0u) << "at " << at;
+    ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + n, data.begin() + at)) << "at " << at;
+    at += n;
+  }
+  EXPECT_TRUE(pulled.PeekContiguous().empty());
 }
 
 // A check taken up where the pulled decoding stands covers exactly the rest:
